The one-picture test starts feeding video right after the observer is installed, so it never looks at the player while a picture is requested but no video has arrived. It should also confirm that in this state no picture is shown and no first-frame event with data 1 is raised, so that a premature report is caught.

The test installs a present observer that increments `shown`, and the next statement is the loop over `pes` that feeds the video. Nothing is examined between the two, although this is the only moment when a request is pending and the player has no video at all. The checks on events probably come after the feeding. If the request alone raised a first-frame event with data 1, a check of order and count made that late could not tell this from a report caused by a real picture.

I use the moment just before the loop. The test sleeps for 200 ms, so that an output thread acting too early has time to do so, and then expects `shown` to be 0 and no first-frame event with data 1. The zero count follows from the player's interface, where the observer is called after each picture the renderer presented, and nothing has been fed. That data 1 stands for a shown picture is my inference from how the event is used. A separate test without video would also work, but it would repeat the whole player and audio setup for two checks, and the state I want already exists here.

An event with data 0 may or may not have arrived by then, so the new check must not depend on it. I therefore ask for one specific data value instead of counting events. A small query in `Events` does this under the same mutex that `FirstFrames` takes, because the callback can append while the test thread reads. Both new checks are `EXPECT_` and not `ASSERT_`, so a failure does not return early and leave the player undestroyed.

Suppose the recorded first-frame data is just 0 before the feeding: `HasFirstFrame(1)` is false and the test carries on. If the recorded data is 0 and then 1 while `shown` is 0, the present lines go straight into the loop and say nothing at this point, whereas the new lines fail on the event check. If a picture were somehow presented, `shown` would be 1 and the count check would fail as well. The cost is a fixed 200 ms of extra run time.

@@ -30,6 +30,14 @@
     self->list.push_back({int(event), payload && event == kStreamEventFirstVideoFrame
                                           ? *static_cast<int*>(payload)
                                           : -1});
+  }
+  // Tells whether a first-frame event with this data has arrived so far. It looks for one value
+  // and does not count, so a caller need not know which other events came before.
+  bool HasFirstFrame(int data) {
+    std::lock_guard lock(mutex);
+    for (const auto& e : list)
+      if (e.first == kStreamEventFirstVideoFrame && e.second == data) return true;
+    return false;
   }
   // Returns a filtered copy made under the lock, so the caller can index it while further events
   // arrive.
@@ -75,6 +83,14 @@
   // because the observer may run on another thread.
   static_cast<AVPlayerImple*>(player)->SetPresentObserver(
       [&shown](IMediaSample*, int64_t) { ++shown; });
+  // The picture is requested but no video has been fed yet. The request alone must not count as a
+  // shown picture, so neither the observer nor an event with data 1 may report one. The pending 0
+  // is allowed here, whether or not it has arrived. The wait gives a premature report time to
+  // turn up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(shown.load(), 0);
+  EXPECT_FALSE(events.HasFirstFrame(1));
+
   for (const auto& p : pes) {
     IMediaBuffer* buffer = nullptr;
     // The buffer is built over the bytes of pes, which stays unchanged until the test ends, after
